When a live output on an ALSA sequencer port is closed while a note is on or the sustain pedal is down, the device behind the port is never told to stop. An external synthesizer can then drone on after the preview has switched to another device or gone away. Closing such an output should first release the notes and the sustain pedal that were started through it and not yet released, and touch no others. A failure while releasing must stay silent, as a failed send does today. The built-in synthesizer's output should keep behaving as it does now.

PortOutput passes each ShortMessage straight to RtMidi and remembers nothing about it. Its only member is port_, a std::unique_ptr<RtMidiOut>, and it has no destructor of its own. When the output goes, port_ goes with it and the port closes, but no further message is sent. The header says that an output is open while it exists, so destroying the object is how a caller closes a port.

That matters because the sound is made by the device and not by this object. A device that has received a note on usually holds the note until a note off arrives, and closing the sender's port is not a note off. Suppose a caller sends status 0x90, data1 60, data2 100 and then drops the output. Today that note on is the only message the device receives, so an organ or string patch can sound indefinitely. The sustain pedal has the same problem: after 0xB2, 64, 127 with no later release, channel 2 keeps ringing even for notes that were properly ended.

A caller could send the releases itself before dropping the output, but it would need its own record of what it had sent. Every message for a port already passes through PortOutput::Send, and the destructor is the last moment when port_ is still usable. So I keep the record in this class and let the destructor act on it. No signature changes, and a caller that already ends its notes gets no extra messages, because nothing is held when the output goes.

The shorter way would be to send controller 123, all notes off, on all sixteen channels. I prefer individual note offs for two reasons. Some receivers ignore controller 123. Others may be driven by another program at the same time, and a blanket message would cut that program's notes too. With a record per channel, the output releases the notes it started itself. If another program holds the same note on the same channel, that note ends as well, but MIDI offers no way to tell the two apart.

The record is a small class, HeldSound, with one entry for each of the 16 channels: a std::bitset<128> for the notes and a bool for the pedal. A note on with velocity 0 is a note off by MIDI convention, so 0x90, 60, 0 has to clear note 60 and not set it. For the pedal I count any value other than 0 as held. Some devices read the pedal continuously, and releasing one that was only half down does no harm. A data1 of 128 or more is not a valid data byte, and it would index past the bitset, so Track returns before it touches the record.

I deliberately do not interpret controllers 120 and 123 when a caller sends them. The notes stay in the record, and closing the output sends them a note off again. That is redundant on a device that obeyed the controller and useful on one that did not.

With this in place, the first example ends with 0x80, 60, 0 going out before the port closes, and the pedal example ends with 0xB2, 64, 0. If the caller sends 0x90, 60, 100 and then 0x80, 60, 0 itself, the destructor sends nothing. The destructor body runs before the members are destroyed, so port_ is still alive while the releases go out. RtMidi probably hands each message to the sequencer before sendMessage returns, but I still want to check on a real device that the last note off arrives before the port closes.

Nothing may escape a destructor, and sending can throw. The existing try block already swallows everything, so I keep it as the body of a private Transmit, which both Send and the destructor use. Each release is attempted separately, so a failure on one does not prevent the next. Release passes its messages to a callable instead of building a vector, so it allocates nothing while the output is being torn down. The synthesizer's output stays out of this: its FluidEngine is shared with the file player, and a note off from a closing preview could end a note that playback is holding.

A test needs a sequencer, so it should skip where there is none. With a receiving port connected, it should pin down that a held note and a held pedal are released on their own channels when the output is destroyed, that a note ended by velocity 0 produces nothing further, and that an unused output sends nothing at all.

@@ -1,9 +1,14 @@
 #include "sound/live_output.h"
 
+#include "midi/status_bytes.h"
 #include "sound/quiet_alsa.h"
 
 #include <RtMidi.h>
 
+#include <array>
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 
 namespace kvat {
@@ -20,11 +25,60 @@
     std::shared_ptr<FluidEngine> engine_;
 };
 
+// What a port has been told to start and not yet to stop: the notes that are on and the
+// sustain pedal, channel by channel.
+class HeldSound {
+public:
+    void Track(const ShortMessage& message) {
+        const std::uint8_t kind = midi::StatusKind(message.status);
+        Channel& channel = channels_[static_cast<std::size_t>(midi::StatusChannel(message.status))];
+        if (message.data1 >= channel.notes.size()) return;
+        if (kind == midi::kNoteOn || kind == midi::kNoteOff) {
+            // A note on at velocity 0 is a note off.
+            channel.notes[message.data1] = kind == midi::kNoteOn && message.data2 != 0;
+        } else if (kind == midi::kControlChange && message.data1 == midi::kSustainPedal) {
+            channel.pedal = message.data2 != 0;
+        }
+    }
+
+    // Hands `send` the messages that let go of everything held.
+    template <typename Sender>
+    void Release(Sender send) const {
+        for (std::size_t index = 0; index < channels_.size(); ++index) {
+            const Channel& channel = channels_[index];
+            const auto noteOff = static_cast<std::uint8_t>(midi::kNoteOff | index);
+            const auto control = static_cast<std::uint8_t>(midi::kControlChange | index);
+            for (std::size_t note = 0; note < channel.notes.size(); ++note) {
+                if (channel.notes[note])
+                    send(ShortMessage{noteOff, static_cast<std::uint8_t>(note), 0});
+            }
+            if (channel.pedal) send(ShortMessage{control, midi::kSustainPedal, 0});
+        }
+    }
+
+private:
+    struct Channel {
+        std::bitset<128> notes;
+        bool pedal = false;
+    };
+    std::array<Channel, 16> channels_;
+};
+
 // RtMidi reports every failure by throwing; none of them may reach the window.
 class PortOutput : public LiveOutput {
 public:
     explicit PortOutput(std::unique_ptr<RtMidiOut> port) : port_(std::move(port)) {}
+    // A device sounds on after its port is closed, so what is still held is let go first.
+    ~PortOutput() override {
+        held_.Release([this](const ShortMessage& message) { Transmit(message); });
+    }
     void Send(const ShortMessage& message) override {
+        held_.Track(message);
+        Transmit(message);
+    }
+
+private:
+    void Transmit(const ShortMessage& message) {
         const unsigned char bytes[] = {message.status, message.data1, message.data2};
         try {
             port_->sendMessage(bytes, static_cast<std::size_t>(MessageLength(message)));
@@ -32,8 +86,8 @@
         }
     }
 
-private:
     std::unique_ptr<RtMidiOut> port_;
+    HeldSound held_;
 };
 
 // RtMidi prints an error before it throws unless a callback takes it; only the constructor's
